The relay's accept loop copes badly with failures. When an accept fails for a lasting reason, such as the process running out of file descriptors, the relay retries at once, fails again and keeps its thread busy, which starves the streams on that thread. When an exception escapes while an accepted session starts or while the next accept is set up, the event loop survives but the relay takes no further connections. Please make failed accepts retry at a modest pace, and have the relay log such exceptions, close the affected session and go on accepting.

`accept_next` is both the handler of a finished accept and the place where the following accept begins. It moves `pending_` into a local, adds that session to `sessions_`, calls `start(ec)`, and then, as long as `started_` holds, creates a new session and calls `async_accept` again. Nothing else in this function keeps the chain going, so whatever disturbs it decides whether the relay still takes connections.

The first weakness is the failed accept. `ec` is passed to `start`, which returns false when the accept failed, and the session leaves the live set. After that `ec` plays no part: the code goes straight on to the next `async_accept`. For a passing error that is right. For "too many open files" it is not, because the next accept fails in the same way immediately and its handler comes straight back here.

The second weakness is an exception. The comment in `run_loop` says that a failure escaping a step is logged and the loop goes on, and that works for streams in progress. It does not work for the accept chain. If `start`, the construction of the session or `async_accept` throws, control leaves `accept_next` before a new accept is pending, and the loop then runs on without one. If `start` was the call that threw, its session also stays in `sessions_`, because the removal only follows a false return.

Take the descriptor case with values. `ec` holds the error for too many open files and `started_` is true. Under the present lines the session is added and removed, a new one is made, and `async_accept` fails with the same error, over and over without a wait. Under the new lines the session is removed as before, but because `ec` is set the function arms a timer of 100 ms and returns. When the timer fires, `accept_next` runs with an empty `error_code` and no `pending_`, so it skips the session part and tries one accept. If that fails too, another 100 ms pass, which makes about ten attempts a second at most.

Now take a `std::bad_alloc` thrown by `start` after a successful accept. Today it travels out to `run_loop`, the session stays in the live set, and no accept is pending. With the change it is caught in `accept_next`, written to the log hook as a session start failure, and the session's own `shutdown` is called. The session header documents that call as idempotent, as closing both connections and as leaving the live set, so I need no second removal there. `ec` is empty in this case, so the next accept begins at once.

I considered repairing the chain in `run_loop` instead, by starting an accept from its exception handler. That place sees failures from any step of any session, so it would first have to work out whether an accept is still pending, and it has no hold on the session that failed to start. `accept_next` knows both. I also considered beginning the next accept before starting the accepted session, which would protect the chain from `start`, but it would leave the failed session in the live set and would do nothing about the fast retry.

The pause is a `steady_timer` held by a shared pointer in its own handler, since the class has no member for it and the header stays as it is. Its handler is bound to `accept_strand_`, like the accept handler, so it cannot overlap with another accept step. I choose a fixed 100 ms rather than a growing delay. The connections come from a local player, and one that arrives during the pause can normally wait in the listen backlog, so a short constant delay is hardly noticeable and needs no extra state.

Shutting down needs care, because closing the acceptor makes the outstanding accept finish with an error. I keep the `started_` check ahead of the new code, so an accept aborted by a shutdown returns there and arms no timer. If the shutdown comes during a pause, the timer handler reaches the same check and returns too. The only effect is that the event loop may stay alive for up to 100 ms longer.

When creating the session or `async_accept` throws, I log it, reset `pending_` and take the same pause. The reset matters: otherwise the timer's call would find a session that never received a connection and would try to start it. One narrow case remains, in which allocating the timer itself fails. That exception still goes to `run_loop`, and I see no sensible fallback when not even a timer can be allocated.

A test should lower the process's descriptor limit until accepts fail, open a local connection, restore the limit and check that the connection is then served. Counting trace lines during the exhausted period could pin down the pace, provided `start` traces a failed accept, which still has to be checked. The exception paths are harder to provoke without a hook in the session. Callers that register a source and play it probably notice nothing, since a successful accept is still followed directly by the next one.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "relay_log.h"
 #include "session.h"
@@ -25,6 +27,11 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long the relay waits after a failed accept before it tries the next one.
+// A lasting cause (no file descriptor left) fails every accept at once, and
+// retrying without a pause would take the relay's thread from the streams.
+constexpr std::chrono::milliseconds kAcceptPause(100);
 
 // 128 random bits as hexadecimal text.
 std::string new_token() {
@@ -168,7 +175,8 @@
 
 void proxy_server::run_loop() {
   // A failure escaping a step is logged and the loop goes on, so that streams
-  // in progress keep going.
+  // in progress keep going. Nothing here starts a new accept: accept_next
+  // handles the failures of its own steps, so that the relay goes on accepting.
   for (;;) {
     try {
       io_.run();
@@ -182,21 +190,41 @@
 void proxy_server::accept_next(const error_code& ec) {
   if (pending_) {
     std::shared_ptr<session> accepted = std::move(pending_);
-    // In the live set before it starts: its first step may already end it,
-    // and its removal must find it.
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      sessions_.push_back(accepted);
-    }
-    if (!accepted->start(ec)) {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      sessions_.remove(accepted);
+    try {
+      // In the live set before it starts: its first step may already end it,
+      // and its removal must find it.
+      {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        sessions_.push_back(accepted);
+      }
+      if (!accepted->start(ec)) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        sessions_.remove(accepted);
+      }
+    } catch (const std::exception& e) {
+      // Ends this session only; the next accept still follows.
+      log_failure(std::string("relay session start failure: ") + e.what());
+      accepted->shutdown();
     }
   }
   if (!started_) return;
-  pending_ = std::make_shared<session>(*this, tls_, options_.timeouts);
-  acceptor_.async_accept(pending_->client_socket(),
-                         asio::bind_executor(accept_strand_, [this](const error_code& ec) { accept_next(ec); }));
+  if (!ec) {
+    try {
+      pending_ = std::make_shared<session>(*this, tls_, options_.timeouts);
+      acceptor_.async_accept(pending_->client_socket(),
+                             asio::bind_executor(accept_strand_, [this](const error_code& ec) { accept_next(ec); }));
+      return;
+    } catch (const std::exception& e) {
+      log_failure(std::string("relay accept failure: ") + e.what());
+      // It never got a connection: the next call must not start it.
+      pending_.reset();
+    }
+  }
+  // The accept failed or could not begin: try again after a pause. The timer
+  // lives in its own handler; a shutdown meanwhile is seen by the check above.
+  auto pause = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+  pause->async_wait(asio::bind_executor(
+      accept_strand_, [this, pause](const error_code&) { accept_next(error_code()); }));
 }
 
 std::string proxy_server::register_source(const std::string& source_url, const std::string& cookie) {
